The safety screen shows four checklist items at a time and nowhere says how many items still lack an answer. A driver who scrolls past an item has to page through the whole list and look for a row with two empty boxes. Please make the screen show how many items are unanswered, keep that number current as marks change, and make unanswered rows stand out. One tap should bring up the next unanswered item below the rows shown, continuing from the top after the end of the list. With nothing left to answer, that tap should be unavailable. Marks, saving and the existing buttons stay as they are.

The screen fills its rows in `fillRows`. For each row that has an item, it sets the description, then calls `showMark` for the Ok box and for the Need Maintenance box, and finally it calls `fitDescriptions`. Nothing in that sequence looks beyond the items on display, and nothing on the page summarises the list. An unanswered item shows up only as a row whose two boxes are both empty.

That is weak for a long checklist. Suppose there are ten items and items 2 and 9, counted from zero, have no answer while the rows show items 4 to 7. The present lines draw four answered rows, and the driver gets no hint that two answers are missing. To find them, the driver has to scroll in both directions and check every row.

Three things are needed: a count for the whole list, a way to reach the next unanswered item, and a cue that tells the driver which of the four rows it is. The count alone would leave the searching to the driver. The jump alone would bring up a page without saying which row matters.

For the meaning of "unanswered" I rely on the checklist's own `AreAnswered`, called with a count of one, and I do not test both marks against 'Y'. The model documents that an item is unanswered after an unmark unless the other mark holds something other than 'N'. A second definition on this screen could therefore disagree with the one the model uses for completeness. With `AreAnswered(i, 1)` the count, the jump and the row cue all follow the same rule.

For the control I considered a line under the rows, but the boxes are 44 pixels high and another row would take height from the form's body. The bottom row already holds large buttons, and `addButton` accepts a command of 0 for a button that the screen connects itself. A fourth button there, captioned for example "2 left", gives the count and the jump in one place. Its tap never goes to the frame, so no new command is needed.

At the base class's nominal button width of 56 pixels, four buttons take 224 pixels before any gaps. That probably fits the handheld's form, but the real width and the longest translated caption still have to be checked. I keep the caption to a number and one short word for this reason. Because the caption changes at run time, `fillRows` calls `relayout`, which the base class offers for renamed buttons.

The class declaration has no member for this button, and I do not want to touch it for one pointer. `buttons()` returns the bottom row in order, and the new button is added last, so `buttons().back()` is the right one. That makes the order in the constructor significant, so I state it in a comment there and again where the button is used. Anyone who later adds a fifth button will then see the dependency.

The search starts at `m_first + kRows`, the first item below the rows shown, and wraps round to the top. The start has to be clamped, because it can lie past the end of the list. With ten items and the page at 8, the start is 12, and a plain modulo would turn that into 2. If items 0 and 3 were open, the driver would be taken to item 3 before item 0. `nextUnanswered` therefore starts at 0 whenever the start is not below the count.

In the example above the button reads "2 left" while the page is at 4. The first tap searches from 8, finds item 9 and scrolls to 8, the start of that item's page, so item 9 sits in the second row. The next tap computes 12, starts from 0 instead, passes the answered items 0 and 1, and finds item 2. The page goes to 0 with the item in the third row.

I scroll to the start of the item's page, not to the item itself. Putting item 9 in the first row would leave three rows blank, and the position would drift away from the four-item pages the screen is built around. The page start is never above the item, so it is always a valid scroll position. If the only open item is already on display, the page stays still, which matters when the driver has scrolled to an uneven position such as 2.

After the jump I give keyboard focus to the Ok box of the item's row. The scroll bar's value change refills the rows synchronously, so `m_first` already holds the new position when the row index is worked out. Focus on its own is a faint cue in daylight, so the description of every unanswered item shown also gets a pale blue background. Blue keeps it apart from the green and amber that the marked boxes use.

`showMark` already tints a palette role and falls back to the application's colour when the box is not marked. I move that step into `showTint`, which takes the widget and the role, so boxes and descriptions share it. The boxes pass `QPalette::Button` and the same condition as before, so they look as they do today. A description additionally needs `setAutoFillBackground`, because a label normally does not paint its background. I switch that off again for answered items, so that no patch of the application's window colour is left on the form.

When every item is answered the caption reads "0 left" and the button is disabled; an empty checklist gives the same result. I prefer disabling to hiding, because a button that vanished could shift the other three while the driver is reaching for one. It is also possible that the base class or the frame sets the enabled state of bottom buttons from the command table. A button with command 0 is probably left alone there, but I have to confirm that.

A test should build ten items with items 2 and 9 open and check the caption, then tap twice from page 4 and expect `firstShown()` to be 8 and then 0. It should pin the clamp with items 0 and 3 open and the page at 8, expecting focus on the Ok box of row 0. It should also mark the last open item and expect "0 left" on a disabled button, then unmark it and expect "1 left" on an enabled one. Finally, `isChanged()` should still be false after jumps alone, because a jump only scrolls and moves focus.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/Prompter.h"
@@ -26,6 +27,15 @@
 // Type of the descriptions, and the smallest it gets for a long one.
 constexpr int kDescriptionPixels = 14;
 constexpr int kSmallestDescriptionPixels = 10;
+// The button that counts the unanswered items and leads to the next of them.
+constexpr int kUnansweredId = 1159;
+
+// Gives a widget the tint in one role of its palette, or (not tinted) the application's colour.
+void showTint(QWidget* widget, QPalette::ColorRole role, bool tinted, const QColor& tint) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, tinted ? tint : QApplication::palette().color(role));
+    widget->setPalette(pal);
+}
 
 QPushButton* makeBox(int id, QWidget* parent) {
     auto* box = new QPushButton(parent);
@@ -42,9 +52,39 @@
 void showMark(QPushButton* box, char mark, const QColor& tint) {
     const bool marked = mark == 'Y';
     box->setText(marked ? QStringLiteral("V") : QString());
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Button, marked ? tint : QApplication::palette().color(QPalette::Button));
-    box->setPalette(pal);
+    showTint(box, QPalette::Button, marked, tint);
+}
+
+// Makes the description of an unanswered item stand out. An answered one paints no background
+// of its own, so that the form shows through.
+void showUnanswered(QLabel* description, bool unanswered) {
+    description->setAutoFillBackground(unanswered);
+    showTint(description, QPalette::Window, unanswered, QColor(0xc8, 0xdc, 0xff));
+}
+
+// Number of checklist items without an answer.
+std::size_t countUnanswered(const CSafetyChecks& checks) {
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < checks.Count(); ++i) {
+        if (!checks.AreAnswered(i, 1)) {
+            ++unanswered;
+        }
+    }
+    return unanswered;
+}
+
+// The first unanswered item from `start` on, continuing from the top after the last item;
+// nullopt when every item is answered. A start beyond the list means the top.
+std::optional<std::size_t> nextUnanswered(const CSafetyChecks& checks, std::size_t start) {
+    const std::size_t count = checks.Count();
+    const std::size_t from = start < count ? start : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t item = (from + step) % count;
+        if (!checks.AreAnswered(item, 1)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +137,22 @@
     addButton(QStringLiteral("->"), 1156, cmd::SafetySave);
     addButton(tr("Cancel"), 1157, cmd::SafetyCancel);
     addButton(tr("Page"), 1158, cmd::SafetyPage);
+    // Stays the last button of the row: fillRows finds it there and gives it its caption.
+    QPushButton* unanswered = addButton(QString(), kUnansweredId);
+    unanswered->setAutoDefault(false);
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        const auto rows = static_cast<std::size_t>(kRows);
+        const std::optional<std::size_t> item =
+            nextUnanswered(this->doc().SafetyChecks(), m_first + rows);
+        if (!item) {
+            return;
+        }
+        // An item already shown stays where it is; for another one its whole page is shown.
+        if (*item < m_first || *item >= m_first + rows) {
+            m_scroll->setValue(static_cast<int>(*item - *item % rows));
+        }
+        m_rows[*item - m_first].ok->setFocus();
+    });
 }
 
 void CSafetyView::initialUpdate() {
@@ -127,9 +183,17 @@
         }
         const CSafetyCheck& check = checks.At(item);
         row.description->setText(fromData(check.Description));
+        showUnanswered(row.description, !checks.AreAnswered(item, 1));
         showMark(row.ok, check.Ok, QColor(0xb8, 0xe6, 0xb0));
         showMark(row.need, check.NeedMaintenance, QColor(0xff, 0xcc, 0x80));
     }
+    // The last button of the bottom row counts the unanswered items of the whole list. It is
+    // disabled, not hidden, when none is left: the other buttons keep their places.
+    const std::size_t left = countUnanswered(checks);
+    QPushButton* unanswered = buttons().back();
+    unanswered->setText(tr("%1 left").arg(left));
+    unanswered->setEnabled(left > 0);
+    relayout();
     fitDescriptions();
 }
 
